The number conversions behind the JSON integer readers spell out the same delicate steps more than once. `doubleBits` and `fittedBits` both turn a negative double into its two's-complement bits, `integerIn` and `fittedBits` both cut a double toward zero and test it against a range that excludes its upper bound, and `integerIn` repeats its fit test for signed and unsigned input. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by the functions that need it. Results must stay exactly as they are for every input.

The code has three routes from a JSON number to an integer, and they differ on purpose. `doubleBits` wraps modulo 2^64, `integerIn` refuses what its type cannot hold, and `fittedBits` accepts the joined signed and unsigned range of a width. Those policies should stay apart. What should not stay apart is the arithmetic beneath them, which is written out again in each route.

The first repeated rule is the conversion of a whole double to its bit pattern. Casting a negative double to `std::uint64_t` is undefined, so the code casts the magnitude and subtracts it from zero. `doubleBits` does this at its end with an explanation, and `fittedBits` does it again in its double case without that explanation. I want one helper, `wholeBits`, that takes a whole number whose magnitude is below 2^64 and carries the explanation with it.

The second repeated rule is the range test on a truncated double. `integerIn` and `fittedBits` both call `std::trunc`, then test `!(whole >= lowest && whole < beyond)`. The negated form matters because every comparison with NaN is false, so NaN is refused. Someone tidying one copy into `whole < lowest || whole >= beyond` would let NaN through to a cast. A helper `wholeWithin` keeps that form and its comment in one place, and each caller supplies its own bounds.

The third one is smaller. The signed and unsigned cases of `integerIn` have the same return expression built on `std::in_range`, and only the first says why a plain comparison would be wrong. A small template, `narrowed`, which deduces the source type, covers both cases and lets each shrink to a single return.

I considered going further and building `integerIn` on top of the wrapping conversion, but that cannot work. Once a value is wrapped, the information needed to refuse it is gone: 18446744073709551616.0 leaves 0 after `fmod`, which is indistinguishable from a real zero. Sending integer elements through the double helper is no better, because a double cannot represent every integer above 2^53, and inode and sequence numbers need those bits exact. So the integer and double paths stay separate, and only the steps that are truly identical move into helpers.

The bounds also stay with their callers. In `integerIn` they come from `std::numeric_limits<T>`, and in `fittedBits` from `width`. Both are powers of two or zero, which is why they are exact as doubles. Both ranges also lie within the magnitude limit that `wholeBits` requires: at width 64 the accepted doubles run from -2^63 up to but not including 2^64. `doubleBits` meets the same requirement through its `fmod` step, so it can hand the reduced value straight to `wholeBits`.

One detail in `fittedBits` deserves a check. Today the mask is applied only to the negative result, while a non-negative value returns directly. With a shared conversion I apply the mask to both. That changes nothing, because a non-negative value that passed the test is below 2^width and has no bits above the mask. Negative zero is also safe: `whole >= 0` holds for -0.0, so it converts to plain 0 as before.

Take the double -1.5 at width 32. The present code truncates it to -1, finds it above -2147483648, computes 0 - 1 and masks the result to 4294967295. In the new code `wholeWithin` returns -1, `wholeBits` gives 0xFFFFFFFFFFFFFFFF and the mask again leaves 4294967295. For 4294967296.0 at the same width, the test against the excluded upper bound fails in both versions and the result is absent. For a signed -1 read through `integerIn<std::uint64_t>`, `std::in_range` refuses it before and after, instead of turning it into 2^64 - 1.

Two comments need rewording to stay true. The one in `doubleBits` speaks of a negation at the end of the function, which will now happen inside `wholeBits`. The one in `integerIn` says that -0.5 was already cut to -0.0 where the lower bound is computed, but the cut will come after both bounds are known. Computing the bounds first has no effect on the result, since they do not depend on the value. The helpers can live in the file's unnamed namespace, so no declaration changes and the envelope code, which relies on `checkedInt64`, `bits32` and `bits64`, keeps the same interface.

Since nothing should change, tests should pin the edges where the shared steps meet the different policies. Useful inputs are -0.5 read as an unsigned type, 2147483647.9 against 2147483648.0 for `std::int32_t`, -1.5 and 4294967295.5 at width 32, and a huge negative double through the wrapping route. For -1e20, `fmod` leaves -7766279631452241920, whose bits are 10680464442257309696. Existing tests probably touch some of these already, so it is worth checking which ones are missing before adding more.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The bits of a whole number with |whole| < 2^64, whose magnitude therefore converts without
+// overflow; a negative value's pattern is its magnitude negated modulo 2^64.
+std::uint64_t wholeBits(double whole)
+{
+    if (whole >= 0)
+        return static_cast<std::uint64_t>(whole);
+    // For example -1 gives 0 - 1, which wraps to 0xFFFFFFFFFFFFFFFF, the same bits as an int64 of
+    // -1.
+    return std::uint64_t{0} - static_cast<std::uint64_t>(-whole);
+}
+
+// `value` cut toward zero, when the result lies from `lowest` up to but not including `beyond`.
+std::optional<double> wholeWithin(double value, double lowest, double beyond)
+{
+    const double whole = std::trunc(value);
+    if (!(whole >= lowest && whole < beyond)) // NaN fails too
+        return std::nullopt;
+    return whole;
+}
+
+// `value` as a T, when T can hold it.
+template <typename T, typename Source> std::optional<T> narrowed(Source value)
+{
+    // std::in_range compares the mathematical values whatever the signedness: -1 is outside
+    // uint64_t, while a plain comparison would first convert it to 2^64 - 1.
+    return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+}
+
 // Low 64 bits of the integer part of a double, without any out-of-range cast.
 std::uint64_t doubleBits(double value)
 {
@@ -28,18 +56,12 @@
         return 0;
     double whole = std::trunc(value);
     // For example 2^64 + 4096 leaves 4096. fmod keeps the sign of its first argument, so a huge
-    // negative value still reaches the negation at the end.
+    // negative value still reaches wholeBits with its sign.
     constexpr double kTwo64 = 18446744073709551616.0;
     // fmod is exact, so this keeps the low-order bits of huge values.
     if (whole >= kTwo64 || whole <= -kTwo64)
         whole = std::fmod(whole, kTwo64);
-    // Now |whole| < 2^64, so the magnitude converts without overflow; a
-    // negative value's pattern is its magnitude negated modulo 2^64.
-    if (whole >= 0)
-        return static_cast<std::uint64_t>(whole);
-    // -1.5 was cut to -1, so this gives 0 - 1, which wraps to 0xFFFFFFFFFFFFFFFF, the same bits as
-    // an int64 of -1.
-    return std::uint64_t{0} - static_cast<std::uint64_t>(-whole);
+    return wholeBits(whole);
 }
 
 } // namespace
@@ -65,30 +87,22 @@
 template <typename T> std::optional<T> integerIn(simdjson::dom::element element)
 {
     switch (element.type()) {
-    case simdjson::dom::element_type::INT64: {
-        const std::int64_t value = element.get_int64().value_unsafe();
-        // std::in_range compares the mathematical values whatever the signedness: -1 is outside
-        // uint64_t, while a plain comparison would first convert it to 2^64 - 1.
-        return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
-    }
-    case simdjson::dom::element_type::UINT64: {
-        const std::uint64_t value = element.get_uint64().value_unsafe();
-        return std::in_range<T>(value) ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
-    }
+    case simdjson::dom::element_type::INT64:
+        return narrowed<T>(element.get_int64().value_unsafe());
+    case simdjson::dom::element_type::UINT64:
+        return narrowed<T>(element.get_uint64().value_unsafe());
     case simdjson::dom::element_type::DOUBLE: {
         // The bounds are powers of two (or 0), so they are exact as doubles
         // and a value inside them converts without overflow.
-        const double whole = std::trunc(element.get_double().value_unsafe());
-        // For an unsigned T this is 0, and -0.5 still passes: it was cut to -0.0, which compares
+        // For an unsigned T this is 0, and -0.5 still passes: it is cut to -0.0, which compares
         // equal to 0.
         const double lowest = static_cast<double>(std::numeric_limits<T>::min());
         // `digits` leaves out the sign bit, so this is 2^31 for int32_t and 2^64 for uint64_t. The
         // bound itself is excluded: 2147483647.9 is cut to 2147483647 and fits int32_t,
         // 2147483648.0 does not.
         const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
-        if (!(whole >= lowest && whole < beyond)) // NaN fails too
-            return std::nullopt;
-        return static_cast<T>(whole);
+        const auto whole = wholeWithin(element.get_double().value_unsafe(), lowest, beyond);
+        return whole ? std::optional<T>(static_cast<T>(*whole)) : std::nullopt;
     }
     case simdjson::dom::element_type::BOOL:
         return static_cast<T>(element.get_bool().value_unsafe() ? 1 : 0);
@@ -127,16 +141,12 @@
     case simdjson::dom::element_type::DOUBLE: {
         // Both bounds are powers of two, exact as doubles; inside them the
         // magnitude converts without overflow.
-        const double whole = std::trunc(element.get_double().value_unsafe());
         const double lowest = -std::ldexp(1.0, static_cast<int>(width) - 1);
         // Excluded, like the bound in integerIn: at width 32, 4294967295.5 is cut to 4294967295
         // and fits, 4294967296.0 does not.
         const double beyond = std::ldexp(1.0, static_cast<int>(width));
-        if (!(whole >= lowest && whole < beyond)) // NaN fails too
-            return std::nullopt;
-        if (whole >= 0)
-            return static_cast<std::uint64_t>(whole);
-        return (std::uint64_t{0} - static_cast<std::uint64_t>(-whole)) & mask;
+        const auto whole = wholeWithin(element.get_double().value_unsafe(), lowest, beyond);
+        return whole ? std::optional<std::uint64_t>(wholeBits(*whole) & mask) : std::nullopt;
     }
     case simdjson::dom::element_type::BOOL:
         return element.get_bool().value_unsafe() ? 1 : 0;
